The benchmark measures three facades but compares only two of them. The client library gets a ratio against the wire client, while the embedded server's medians stand on a line of their own, to be compared by hand. No summary shows how far the rounds spread or how many rows per second a facade reads.

The run should end with one table of the measured facades: median, smallest and largest wall and CPU seconds, rows per second, and the ratio of the medians to the wire client's. It replaces the embedded medians line. The per-round lines and the library-against-wire summary stay.

The program exists to compare three ways of fetching the same mixed rows, yet its results come in two unrelated pieces. The main loop collects wall and CPU seconds for the wire client and the client library and prints their medians with a median ratio. `Embedded` collects its own two vectors, prints their medians and lets them go out of scope. Anyone who wants to know how the embedded server stands against the wire client has to take two numbers from two lines and divide them.

The cause is structural. `Embedded` returns `void`, and its `wall` and `cpu` vectors are local to the block that holds the connection, so `main` never sees them. In `main` the other timings sit in four vectors named `ww`, `wc`, `lw` and `lc`, which cannot be handed to a common report without passing them in pairs. The first thing I need is one value that holds the timings of one facade.

I therefore add a small struct, `FacadeTimes`, with a wall and a CPU vector and an `Add` that takes a `Sample`. `main` keeps one for the wire client and one for the library, and `Embedded` fills and returns one of its own. I declare that one at the top of the function, because the inner block ends before the server is unregistered and the data folder is removed. The return comes after that cleanup, so the order of the shutdown does not change.

The second need is the spread. The summaries give medians only, and a ratio such as 0.95 means little if the rounds of one facade differ by a fifth. The round lines do hold the raw numbers, but the reader has to scan them for the extremes. A cell of the form median, smallest, largest says at once whether a difference stands out from the noise. I also want rows per second, since that figure can be set beside a run with another row count.

The ratio needs some thought. For the library, `main` divides the two timings of the same round and takes the median of those quotients. That suits fetches that run next to each other, because a slow moment on the machine tends to hit both. The embedded rounds all run after the others have finished, so pairing its round 3 with the wire client's round 3 would suggest a connection that does not exist. In the table I divide the medians instead, and I do so for each facade so that a column has a single meaning.

This means the library has two wall ratios in the output: the median of the per-round ratios on the existing line, and the ratio of the medians in the table. They can differ slightly. I keep the existing line because its paired figure is the better one for that pair, and because it is printed before the embedded part starts, so a failure of `mariadb-install-db` does not cost the main result. The table's function carries a comment that says which kind of ratio it prints and why.

The obvious alternative is to take the embedded server into the alternating loop, which would give it paired ratios too. I decide against it. The server would then live inside the process during the wire and library fetches, and its background threads would probably add to the CPU time measured for them. It would also compete for memory and cores. Today the wire and library connections are closed before `Embedded` is called, and I want to keep that separation.

Take five embedded rounds with wall times of 0.50, 0.42, 0.44, 0.43 and 0.45 seconds over 1,000,000 rows, and a wire client median of 0.600. These numbers are only an illustration. The present lines end with a wall median of 0.440 and nothing else about the wall time. The new table shows `0.440 (0.420 .. 0.500)`, a rate of 2272727 rows per second and a wall ratio of 0.733. The wire client's own line always shows 1.000 in both ratio columns as long as its medians are above zero, which makes the base of the comparison plain.

With the embedded part switched off, the present code simply does not call `Embedded`. In the new code its `FacadeTimes` then stays empty, and the function that prints a table line returns at once for a facade without timings. The table therefore lists the wire client and the library and needs no flag of its own. The same check keeps the search for the smallest and largest value away from an empty vector.

That also matters for a round count of 0, where the series are all empty. The library line still asks `Median` for the median of nothing, exactly as it does now, and what that gives has to be checked in the shared helper. If the program gets past that point, the table consists of its heading only. I do not turn 0 into an error, since that is a separate question from the comparison.

`Median` comes from the benchmark's shared helpers, and it probably takes its vector by value. I do not want to depend on that. The function that formats a cell takes its own copy of the values and reads the smallest and largest into plain doubles before it asks for the median, so a version that sorts in place would do no harm. The printing functions take the series by non-const reference for the same reason, because the present code also passes ordinary modifiable vectors.

The change in output is limited to the end of the run. The separate line with the embedded medians goes away, because the table carries the same two medians, and printing them twice would only raise the question of which one counts. The embedded round lines stay, and so does the library summary with its wording and its order of figures. Only the variables behind that summary get new names.

Two smaller things follow. The search for the extremes needs `<algorithm>`, which joins the standard headers. The comment at the top describes what the program measures and reports, so it has to mention the table and say that the ratios there are ratios of medians. The embedded row also compares two servers as well as two facades: the embedded one has its own data folder and settings, so its ratio is not a pure measure of client overhead.

A benchmark run by hand has no unit test, so I would check it with small arguments. Three rounds over a few thousand rows should give three table lines, with 1.000 twice on the wire client's line and each median lying between its two extremes. The same run with the third argument set to 0 should give two lines. For one round, the three numbers in each cell should be equal, and the library's table ratios should match those on the summary line, because the median of one ratio is then the ratio of the medians.

@@ -3,12 +3,16 @@
 // SQL, alternating, median ratio library / wire client), and the embedded
 // server on a data folder of its own made by mariadb-install-db. Rows have
 // seven mixed columns (INT, BIGINT, DOUBLE, DECIMAL, VARCHAR(20), DATETIME
-// and a nullable INT), read by TMySQLRecordset with FetchAll. Run by hand:
+// and a nullable INT), read by TMySQLRecordset with FetchAll. The run ends
+// with a table of the measured facades: median, smallest and largest
+// seconds, rows per second and the ratio of the medians to the wire
+// client's. Run by hand:
 //   bench_mysql_facades_bench [rounds=5] [rows=1000000] [embedded=1]
 // The server comes from the LUMO_TEST_* variables (scripts/test-server env).
 // The program links no client library: both library facades load theirs.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,7 +48,50 @@
   if (got != static_cast<std::uint64_t>(rows)) Die("read " + std::to_string(got) + " rows");
 }
 
-void Embedded(int rounds, long rows) {
+// The timings of one facade, one entry per round.
+struct FacadeTimes {
+  std::vector<double> wall, cpu;
+
+  void Add(const Sample& s) {
+    wall.push_back(s.wall);
+    cpu.push_back(s.cpu);
+  }
+};
+
+// "median (smallest .. largest)" of some seconds; `values` is not empty.
+std::string SpreadText(std::vector<double> values) {
+  const auto ends = std::minmax_element(values.begin(), values.end());
+  const double low = *ends.first;
+  const double high = *ends.second;
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f .. %.3f)", Median(values), low, high);
+  return text;
+}
+
+// One line of the closing table; a facade without timings gets none. The
+// ratios are those of the medians, not of single rounds: the embedded
+// rounds do not alternate with the wire client's.
+void PrintFacade(const char* name, FacadeTimes& times, FacadeTimes& wire, long rows) {
+  if (times.wall.empty()) return;
+  const double wall = Median(times.wall);
+  const double cpu = Median(times.cpu);
+  std::printf("%-16s %-26s %-26s %12.0f %10.3f %10.3f\n", name, SpreadText(times.wall).c_str(),
+              SpreadText(times.cpu).c_str(), static_cast<double>(rows) / wall, wall / Median(wire.wall),
+              cpu / Median(wire.cpu));
+}
+
+// The closing table: the measured facades against the wire client.
+void PrintTable(FacadeTimes& wire, FacadeTimes& library, FacadeTimes& embedded, long rows) {
+  std::printf("\n%-16s %-26s %-26s %12s %10s %10s\n", "facade", "wall s (min .. max)", "cpu s (min .. max)",
+              "rows/s", "wall/wire", "cpu/wire");
+  PrintFacade("wire client", wire, wire, rows);
+  PrintFacade("client library", library, wire, rows);
+  PrintFacade("embedded server", embedded, wire, rows);
+}
+
+// Runs the rounds on an embedded server of its own and returns their timings.
+FacadeTimes Embedded(int rounds, long rows) {
+  FacadeTimes times;
   const std::string dir = std::filesystem::temp_directory_path().string() + "/lumo-bench-emb-" + std::to_string(::getpid());
   const std::string data = dir + "/data";
   std::filesystem::create_directories(dir);
@@ -62,21 +109,19 @@
     c.SetProp(prDatabase, std::string("bench"));
     FillMixedRows(c, "rows_", rows);
     const std::string select = "SELECT id, big, dbl, dec_, txt, dt, maybe FROM rows_";
-    std::vector<double> wall, cpu;
     for (int i = 0; i < rounds; ++i) {
       std::uint64_t n = 0;
       const Sample s = Measure([&] { return FetchAllRows(c, select); }, n);
       CheckRows(n, rows);
       std::printf("embedded round %d: wall %.3f cpu %.3f\n", i + 1, s.wall, s.cpu);
       std::fflush(stdout);
-      wall.push_back(s.wall);
-      cpu.push_back(s.cpu);
+      times.Add(s);
     }
-    std::printf("FetchAll through the embedded server: wall %.3f cpu %.3f (medians)\n", Median(wall), Median(cpu));
   }
   UnregisterMySqlApiEmbedded();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  return times;
 }
 
 }  // namespace
@@ -95,7 +140,8 @@
   const std::string select = "SELECT id, big, dbl, dec_, txt, dt, maybe FROM " + table;
 
   std::printf("%d rounds, %ld rows; seconds\n", rounds, rows);
-  std::vector<double> ww, wc, lw, lc, wallRatios, cpuRatios;
+  FacadeTimes wireTimes, libraryTimes, embeddedTimes;
+  std::vector<double> wallRatios, cpuRatios;
   for (int i = 0; i < rounds; ++i) {
     std::uint64_t a = 0, b = 0;
     Sample sw, sl;
@@ -111,20 +157,21 @@
     std::printf("round %d: wall wire %.3f library %.3f | cpu wire %.3f library %.3f\n", i + 1, sw.wall, sl.wall,
                 sw.cpu, sl.cpu);
     std::fflush(stdout);
-    ww.push_back(sw.wall);
-    wc.push_back(sw.cpu);
-    lw.push_back(sl.wall);
-    lc.push_back(sl.cpu);
+    wireTimes.Add(sw);
+    libraryTimes.Add(sl);
     wallRatios.push_back(sl.wall / sw.wall);
     cpuRatios.push_back(sl.cpu / sw.cpu);
   }
   std::printf(
       "FetchAll, client library against the wire client: wall library %.3f wire %.3f, median ratio %.3f | cpu "
       "library %.3f wire %.3f, median ratio %.3f\n",
-      Median(lw), Median(ww), Median(wallRatios), Median(lc), Median(wc), Median(cpuRatios));
+      Median(libraryTimes.wall), Median(wireTimes.wall), Median(wallRatios), Median(libraryTimes.cpu),
+      Median(wireTimes.cpu), Median(cpuRatios));
   wire->ExecStatement("DROP TABLE " + table);
   wire->Disconnect();
   library->Disconnect();
-  if (embedded) Embedded(rounds, rows);
+  // Only now, so that the embedded server does not run beside the others.
+  if (embedded) embeddedTimes = Embedded(rounds, rows);
+  PrintTable(wireTimes, libraryTimes, embeddedTimes, rows);
   return 0;
 }
